The serial settings tests say that a COM line always ends up as 8 data bits without parity, but they only read the settings back from a pty. A pty keeps neither parity nor another character size, so those checks would pass even if the library stopped clearing them. A real adapter that another program left at seven bits with parity would then print garbage. Please cover that starting point, both for a known speed in each flow mode and for an unknown speed, and hold the existing pty cases to the same raw 8N1 expectations.

The tests that open the simulated COM line check for CS8 and for PARENB and CSTOPB being clear. The comment on SetPreviousSettings admits the weakness: a pty keeps neither parity nor a character size other than 8. The line therefore already has 8 bits and no parity before ZqOpenDevice touches it, and for those two properties the checks confirm what the pty does rather than what the library does.

This matters because clearing parity and widening the character size is a separate step from turning off canonical mode or echo. If that step were lost, the pty tests would still pass, while a real serial adapter left at seven bits with parity would corrupt every byte with the high bit set. Printer commands, raster images and GBK text all use such bytes, so the damage would show up on paper.

More pty cases cannot close the gap, since the kernel discards the flags before anything can read them back. The settings are, however, computed by plain functions over a termios value: LineSettings takes the current settings, a speed and a flow mode, and RawLineSettings is what the line gets when the speed cannot be set. Both can be given a structure built in memory, which keeps CS7 and PARENB exactly as I write them. That needs no hardware and no change to the simulator, and the pty tests go on proving that the computed settings reach the line.

The new test starts from CS7, PARENB, CSTOPB and CRTSCTS, with ICRNL, ISTRIP and IXON on input, output processing on, canonical mode with echo and signals, and 1200 bits/s. I include ISTRIP because a program that talks seven bits may well set it, and it would cut the eighth bit even after the character size was corrected. The structure leaves CREAD and CLOCAL clear, so the expectation that both are set depends on the library as well.

As an example, take 9600 with flow mode 0. On the pty the character size read back is CS8 and PARENB is 0 whether or not the library clears anything. From the in-memory structure, the input has CS7 and PARENB set, so the same expectations hold only if LineSettings changes both. I run this for flow modes 0 to 3, because each mode treats the flow flags differently and none of them may bring the old framing back.

The second example is speed 12345 with flow mode 3. LineSettings has to give no value there, and the line falls back to RawLineSettings. From the same structure that result must be raw 8N1 too, while the speed stays at B1200, IXON remains the only software flow flag, and CRTSCTS stays set. Pinning those next to the framing matters, because a fallback that built fresh settings could get 8N1 right and silently lose the line's own speed and flow control.

Three tests now need the same definition of raw 8N1, and the two existing copies already differ. The test over known speeds checks CLOCAL and CREAD but not IGNCR, and the unknown-speed test does the opposite. I put the union into one helper, ExpectRaw8N1, and call it from all of them. No check is dropped: the known-speed cases gain IGNCR and the unknown-speed cases gain CLOCAL and CREAD, both of which RawLineSettings promises, since it turns the receiver on, ignores the modem control lines and translates no line ends. The SCOPED_TRACE in each loop still names the failing case when an expectation inside the helper fails.

The comment on SetPreviousSettings also has to change, since it says that parity and character size cannot be shown. It should keep the fact about the pty and point to LineSettingsTest. I leave PARODD and INPCK out of the expectations: with PARENB clear no parity bit is used, and demanding a particular value for them would pin down an implementation detail. No library code changes, so the only visible effect is in the tests.

@@ -19,6 +19,16 @@
 
 constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
 
+// What a line gets at any speed, known or not, and in any flow mode.
+void ExpectRaw8N1(const termios& t) {
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+}
+
 class SerialSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProcessLink(); }
@@ -32,7 +42,7 @@
   }
   // A line as some other program might have left it: cooked, two stop bits,
   // 1200 bits/s, with the given flow-control flags. (A pty keeps neither
-  // parity nor a character size other than 8, so those cannot be shown.)
+  // parity nor a character size other than 8: LineSettingsTest covers those.)
   termios SetPreviousSettings(tcflag_t inputFlow, tcflag_t controlFlow) {
     termios t = LineNow();
     t.c_iflag = ICRNL | inputFlow;
@@ -87,12 +97,7 @@
     const termios t = LineNow();
     EXPECT_EQ(::cfgetispeed(&t), c.expectedSpeed);
     EXPECT_EQ(::cfgetospeed(&t), c.expectedSpeed);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP | INLCR), 0u);
+    ExpectRaw8N1(t);
     EXPECT_EQ(t.c_iflag & (kSoftwareFlow | IXANY), c.expectedInputFlow);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.expectedRtsCts);
     if (c.flowMode == 3) {
@@ -137,11 +142,7 @@
     EXPECT_EQ(after.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
     EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
     EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(after.c_oflag & OPOST, 0u);
-    EXPECT_EQ(after.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB), 0u);
+    ExpectRaw8N1(after);
 
     EXPECT_EQ(ZqWritedata(toPrinter.data(), static_cast<int>(toPrinter.size())),
               static_cast<int>(toPrinter.size()));
@@ -155,6 +156,30 @@
   }
 }
 
+// On settings in memory, which keep the parity and the 7 bits a pty drops.
+TEST(LineSettingsTest, SevenBitsWithParityBecomeRaw8N1) {
+  termios previous{};
+  previous.c_iflag = ICRNL | ISTRIP | IXON;
+  previous.c_oflag = OPOST | ONLCR;
+  previous.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+  previous.c_lflag = ICANON | ECHO | ISIG;
+  ASSERT_EQ(::cfsetspeed(&previous, B1200), 0);
+  for (int flowMode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(flowMode);
+    const auto t = LineSettings(previous, 9600, flowMode);
+    ASSERT_TRUE(t.has_value());
+    ExpectRaw8N1(*t);
+    EXPECT_EQ(::cfgetospeed(&*t), static_cast<speed_t>(B9600));
+  }
+  // An unknown speed: raw 8N1 all the same, speed and flow as they were.
+  EXPECT_FALSE(LineSettings(previous, 12345, 3).has_value());
+  const termios raw = RawLineSettings(previous);
+  ExpectRaw8N1(raw);
+  EXPECT_EQ(::cfgetospeed(&raw), static_cast<speed_t>(B1200));
+  EXPECT_EQ(raw.c_iflag & (kSoftwareFlow | IXANY), static_cast<tcflag_t>(IXON));
+  EXPECT_NE(raw.c_cflag & CRTSCTS, 0u);
+}
+
 TEST(SpeedConstantTest, OnlyExactStandardSpeeds) {
   EXPECT_EQ(SpeedConstant(2400), static_cast<speed_t>(B2400));
   EXPECT_EQ(SpeedConstant(115200), static_cast<speed_t>(B115200));
